Ending a launched program is harder to follow than it should be. end_program has two separate wait loops, one for when a pidfd is available and one for when it is not, and each does its own deadline check and its own reaping. The rule for repeating a wait call interrupted by a signal is also written out by hand in reap_if_exited, program_exited and the final blocking wait. Please state the deadline wait once and the interrupted-call rule for those child waits once, so that a later fix cannot miss a copy. Callers must see the same results and deadlines as today.

The waiting part of end_program is two algorithms side by side. When pfd is not negative, a for loop computes the time left, polls the pidfd, and leaves at the deadline, on readiness or on a real poll failure; after that comes one call to reap_if_exited. When there is no pidfd, a while loop calls reap_if_exited, compares monotonic_ms with deadline_ms and sleeps for 5 ms. Both branches answer the same question, whether the child was reaped in time, and both store the answer in gone. The deadline rule and the reaping step therefore each exist twice, in different shapes.

There is a second, smaller repetition. reap_if_exited continues its loop when waitpid fails with EINTR, program_exited loops again when waitid does, and the last wait after SIGKILL is a while loop with an empty body that tests the same thing. The three are correct, but each spells the rule differently, and the loop obscures what the function really decides. In reap_if_exited the only decision is how to read a result of pid, 0 or a negative value.

For the interrupted calls I want a small template, retry_on_eintr, that takes a callable and returns its first result that is not an EINTR failure. A template suits this because the calls have different argument lists, and their return types are pid_t in one case and int in the other. The helper tests r >= 0 before it reads errno, so a stale errno from an earlier call cannot cause a repeat after a success. After any other failure it simply returns, and the caller interprets the result.

With that in place, reap_if_exited becomes one call and one return. A result equal to pid means that this call reaped the child, a negative result means that someone else already did, and 0 means that the child is still running and gives false. These are the same three outcomes as now. program_exited reduces to r != 0 || info.si_pid == pid: a failure other than EINTR still gives true, and a result of 0 still depends on si_pid. The siginfo_t is now cleared once before the call instead of on every pass, which is enough because the final successful waitid decides what it holds.

For the deadline wait, I rely on a property of poll itself: an entry with a negative descriptor is ignored, so the call just sleeps for its timeout and returns 0. This means that the case without a pidfd needs no loop of its own. One function, reap_by_deadline, can look at the child, compute the time left, and call poll with either the pidfd or the negative value. Only the length of the wait differs between the two cases.

I considered keeping both loops and moving each into its own function. That would make end_program shorter, but the deadline comparison would still exist twice, and that comparison is the part most likely to be changed in one place and forgotten in the other. I also considered wrapping the poll in retry_on_eintr, which would be wrong: the timeout is relative, so repeating an interrupted poll with the same value would restart the wait, and regular signals could push it past the deadline. The poll has to go round the outer loop, where left is computed afresh.

The wait lengths stay as they are. With a pidfd, poll gets the time left, capped at 1 << 30 so that it fits in an int. Without one it gets 5 ms, even when less than that remains, because the present nanosleep does the same. Cutting the last sleep to the remaining time is tempting, but it would move the moment of the final look at the child, and this work should not alter timing.

As an example, let monotonic_ms read 10000, let deadline_ms be 10012, and let the child keep running. Without a pidfd, the present while loop looks at about 10000, 10005 and 10010, sleeps once more, looks at about 10015, finds the deadline passed and goes on to kill. reap_by_deadline looks at those same moments and returns false at the last one. With a pidfd, both versions poll for 12 ms, find no time left, and kill the child after a last unsuccessful look.

Now let the child exit at 10007 instead. With a pidfd, poll returns 1 at about that time, and the child is reaped without a kill, in the present code and in the new function alike. Without one, the exit is noticed at the look near 10010, again in both. If deadline_ms is already past, say 0, left is not positive, so neither version waits, and a running child goes straight to SIGKILL.

Readiness and poll failures need care. Today a positive result, or a failure other than EINTR, leaves the pidfd loop for one reap_if_exited and then the kill if that did not succeed. I keep this by returning reap_if_exited(pid) directly in those cases. Going round the loop again instead could spin on a descriptor that stays readable. The one theoretical difference is that the path without a pidfd now also stops waiting if poll itself fails, but with a single ignored entry and a valid timeout I see no practical reason for it to fail.

Little else has to move. The SIGKILL step still needs pfd, so the descriptor stays in end_program, and the existing close after the block still applies because the new function never closes it. The gone variable disappears, since the call can stand in the condition directly. nanosleep and timespec go too, and as far as I can tell nothing else needs time.h, so its include can be dropped. The declarations in the header are unaffected, and its promise that end_program returns once the child is reaped still holds.

A test should pin down the outcomes rather than the mechanism. A child that exits before the deadline should be gone when end_program returns, well ahead of a generous deadline. A child that keeps running should be killed after a short deadline, and a following waitpid should fail with ECHILD. For program_exited, a running child should give false, and an exited one should give true on repeated calls, because WNOWAIT leaves it waitable. The path without a pidfd is harder to reach on a recent kernel; calling the wait with a negative descriptor would exercise it, but that function is internal to the file, so this path probably needs careful review instead.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "transport.h"
@@ -29,6 +28,16 @@
 bool executable_file(const std::string &path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes the call again for as long as a signal interrupts it; after any other failure errno is
+// left for the caller.
+template <typename Call>
+auto retry_on_eintr(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // The spawn's settings, each checked; destroyed with the object.
@@ -68,12 +77,25 @@
 };
 
 bool reap_if_exited(pid_t pid) {
+  pid_t r = retry_on_eintr([&] { return waitpid(pid, nullptr, WNOHANG); });
+  // A result of 0 means the child is still running and gives false.
+  return r == pid || r < 0;  // ECHILD: someone else reaped it
+}
+
+// Gives the child until deadline_ms to exit and reaps it; false means it is still unreaped.
+bool reap_by_deadline(pid_t pid, int pfd, long deadline_ms) {
+  // poll ignores a negative descriptor and just sleeps, so without a pidfd this looks again at
+  // short intervals.
+  struct pollfd p = {pfd, POLLIN, 0};
   for (;;) {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno == EINTR) continue;
-    // A result of 0 means the child is still running and gives false.
-    return r < 0;  // ECHILD: someone else reaped it
+    if (reap_if_exited(pid)) return true;
+    long left = deadline_ms - monotonic_ms();
+    if (left <= 0) return false;
+    // The cap keeps the wait within int; a longer one goes round the loop again.
+    int wait_ms = pfd < 0 ? 5 : int(left > (1 << 30) ? (1 << 30) : left);
+    int r = poll(&p, 1, wait_ms);
+    // Once the pidfd is readable or poll has failed, waiting longer is no use.
+    if (r > 0 || (r < 0 && errno != EINTR)) return reap_if_exited(pid);
   }
 }
 
@@ -112,13 +134,10 @@
 }
 
 bool program_exited(pid_t pid) {
-  for (;;) {
-    siginfo_t info = {};
-    int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    // With WNOHANG a running child also gives 0, but si_pid then stays 0.
-    if (r == 0) return info.si_pid == pid;
-    if (errno != EINTR) return true;  // ECHILD: reaped by someone else
-  }
+  siginfo_t info = {};
+  int r = retry_on_eintr([&] { return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+  // With WNOHANG a running child also gives 0, but si_pid then stays 0.
+  return r != 0 || info.si_pid == pid;  // ECHILD: reaped by someone else
 }
 
 // The deadline is a point on the monotonic_ms clock, not a duration; one already past means a
@@ -129,25 +148,7 @@
 #ifdef SYS_pidfd_open
   pfd = int(syscall(SYS_pidfd_open, pid, 0));
 #endif
-  bool gone = false;
-  if (pfd >= 0) {
-    for (;;) {
-      long left = deadline_ms - monotonic_ms();
-      if (left <= 0) break;
-      struct pollfd p = {pfd, POLLIN, 0};
-      // The cap keeps the wait within int; a longer one goes round the loop again.
-      int r = poll(&p, 1, int(left > (1 << 30) ? (1 << 30) : left));
-      if (r > 0 || (r < 0 && errno != EINTR)) break;
-    }
-    gone = reap_if_exited(pid);
-  } else {
-    // No pidfd: look again at short intervals until the deadline.
-    while (!(gone = reap_if_exited(pid)) && monotonic_ms() < deadline_ms) {
-      struct timespec ts = {0, 5 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    }
-  }
-  if (!gone) {
+  if (!reap_by_deadline(pid, pfd, deadline_ms)) {
     // Unreaped, so the pid is still this child's and cannot have been reused.
 #ifdef SYS_pidfd_send_signal
     if (pfd < 0 || syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0) != 0) kill(pid, SIGKILL);
@@ -155,8 +156,7 @@
     kill(pid, SIGKILL);
 #endif
     // Blocks until the killed child is collected, so no zombie remains.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return waitpid(pid, nullptr, 0); });
   }
   if (pfd >= 0) close(pfd);
 }
